run_scenario can block past its timeout when the controller closes both its output streams but keeps running. The timeout should still apply then: the run is killed and reported as timed out, so a stuck scenario cannot hang the tests. Until then, the script should still be fed.

The loop in communicate runs while at least one entry of fds_open is non-negative, so it stops as soon as stdout and stderr have both ended. If status is still -1 at that point, the code after the loop closes the input pipe and calls waitpid with no flags, which blocks until the controller exits. The deadline has no effect on that call, although ScenarioOptions promises that the whole run is killed after the timeout.

Take a timeout of 5 seconds and a controller that closes both outputs after 1 second, then sleeps until second 60 and exits with 0. At present the loop ends at about second 1, waitpid blocks for the remaining 59 seconds, and the result is 0, as if nothing had gone wrong. With the loop also running while status is negative, the kill comes at about second 5 and a later turn reaps the controller, which gives 137.

I prefer extending the loop condition to writing a second wait with its own deadline, because the loop already has the kill and the reaping, and a copy of both would have to be kept in step. The blocking waitpid then has no purpose and goes away. Closing the input pipe also waits for the longer loop, so a controller that is silent but still reading gets the rest of its script instead of an early end of file. The price is small: if the streams end just before the controller can be reaped, poll may add a wait of up to 20 ms.

One case needs care. If SIGCHLD is ignored in the test process, waitpid fails once the child is gone, and a comparison with pid would leave status negative forever. Accepting any nonzero return ends the wait, with raw still 0, so such a run yields 0, just as the blocking call does today. A test should use an executable that closes both outputs and sleeps, and should check for 137 soon after a short timeout. An ordinary run should keep its exit code.

@@ -92,8 +92,7 @@
                 ScenarioResult& result) {
   int in = pipes.in[1];
   std::size_t written = 0;
-  // An entry becomes -1 when its stream has ended; poll ignores negative descriptors, and the loop
-  // ends once both are -1.
+  // An entry becomes -1 when its stream has ended; poll ignores negative descriptors.
   int fds_open[2] = {pipes.out[0], pipes.err[0]};
   std::string* sinks[2] = {&result.out, &result.err};
   // The loop reads and writes without looking at what poll found ready, so a blocking call on one
@@ -105,7 +104,9 @@
   // -1 stands for a controller not yet reaped; an exit code or 128 + signal is never negative.
   int status = -1;
   bool killed = false;
-  while (fds_open[0] >= 0 || fds_open[1] >= 0) {
+  // Both streams can end while the controller still runs. The loop then goes on until the controller
+  // is reaped, because the deadline is enforced only in here.
+  while (status < 0 || fds_open[0] >= 0 || fds_open[1] >= 0) {
     auto now = std::chrono::steady_clock::now();
     // The kill leaves status alone: a later turn reaps the controller and gets 128 + 9 = 137 from
     // SIGKILL.
@@ -116,7 +117,9 @@
     }
     if (status < 0) {
       int raw = 0;
-      if (::waitpid(pid, &raw, WNOHANG) == pid) {
+      // Zero means that the controller still runs. A failed call means that there is no child left
+      // to wait for; it ends the wait as well, with raw still 0, or the loop would never finish.
+      if (::waitpid(pid, &raw, WNOHANG) != 0) {
         status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
         drain_until = now + std::chrono::milliseconds(drain_grace_ms);
       }
@@ -156,13 +159,6 @@
     if (fd >= 0) ::close(fd);
   }
   if (in >= 0) ::close(in);
-  // Both streams can end before a turn of the loop has reaped the controller, so its status is
-  // collected here.
-  if (status < 0) {
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  }
   return status;
 }
 
